When a check in the energy model tests fails, the output hardly says which design was being tested. A failing cost case shows its parameter as a raw byte dump. The area checks and the check that moves a room give bare numbers. The daylight checks name two unlabelled lengths, or nothing at all. Please make failures in these tests readable: show the case by its label and expected figures, and show the units, their windows and, for building-level checks, the window and wall areas. Expected values, tolerances and test names must stay as they are.

These tests compare computed figures with fixed ones, so what a failure prints is most of what a maintainer has to work with. For a cost such as heating, Google Test prints the two numbers, their difference and the tolerance. That says the figure is wrong, but not whether the window was ignored, counted twice or put on the wrong side.

The parameterized test is the weakest point. `EnergyCase` has no printer, so Google Test falls back to dumping the object's bytes wherever it reports `GetParam()`. The dump includes the bytes of a pointer, which mean nothing to a reader. The struct does carry a `label`, but the three cost checks never use it. A failure has to be traced back to its case by counting table entries.

The remaining tests have a milder form of the same gap. The area checks name the function that failed, but not the windows it summed. The test that moves a room compares against `before[0]`, `before[1]` and `before[2]` without showing what differs between the two states. The daylight loop appends `c.south` and `c.west` separated by a space, without saying which is which, and it leaves out the height. The last daylight check has no message.

I start with a `PrintTo` overload for `EnergyCase`, placed next to the struct in the same namespace, because Google Test finds it there by argument-dependent lookup. It prints the label, then the window or "no room", then the three expected costs. The branch on `c.side < 0` is necessary: the case without a room has side -1, and using that as an index into the side names would read outside the array.

For the design itself I want one description that all tests share. `describeUnit` gives a single line with the unit's index, name, size, wall height and window height, followed by the length and flag of the window on each side. The index matters because a new unit is named "Unit" by default, so a boundary that nobody renames cannot be recognised by its name alone. Printing the flag beside the length also matters, because a window whose flag is off keeps its length in one of the cost cases, and that combination is exactly what the case is about.

`describeEnergyInputs` lists every unit of the building and then the window and wall areas by side, with their totals. Those areas come from the same building functions that one of the tests checks, so they prove nothing by themselves. They are there to narrow the search. If the areas look right and a cost is wrong, the fault is probably in the cost formula. If an area is already wrong, the unit lines above it show what it should have been built from.

For the building-level tests I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers all the checks after it in the scope, so the ten area checks need no individual message. The price is that the text is built even when everything passes. For buildings of one or two units that is negligible, and the description only reads: the building functions it calls are const.

The position of each trace matters, because its text is fixed at the moment the macro runs. In the cost test it has to follow the block that sets up the room, and in the area test it has to follow the assignment to the boundary's `northWindow`. In the moving test I take one description together with the `before` costs and a second one after `placeUnit`, then put both into a single trace. A trace taken only at the end would lose the earlier state, which is half of the comparison.

Take the cost case with the south window of 4 by 5 and flag 1. Today its parameter appears as a byte dump. With the printer it reads `"south window of 20 sq ft", south window 4 x 5 (flag 1), expected heating 5957.616, cooling 4571.4024, lighting 3103.5744`. Each failing cost also carries the label and the unit lines, so the building that was actually set up can be compared with the case.

Now take the daylight case with a south length of 1 and a height of 1. A failure today adds only `1 0`. Under the new message, the unit's line contains `windows 1 high` and `south 1 long (flag 0)`, with the other three sides at 0. The flag of 0 is correct there, because this test sets lengths without opening windows and daylight reads the lengths alone. A length left over from the previous case, which the loop's comment warns about, would also show up in that line.

Number formatting needs some care. A stream prints six significant digits by default, so 5446.9632 would appear as 5446.96, which is too coarse next to a tolerance of 1e-6. I use twelve significant digits, which leaves eight decimals for a cost in the thousands without turning simple lengths into long fractions. `PrintTo` builds its text in its own string stream, so the precision of the stream Google Test passes in is left alone.

I considered giving the parameterized cases names derived from their labels. That would show the case in the run line too, but it would change the numbered test names, and a filter or a build script may rely on those. The labels also contain spaces, which Google Test does not accept in a test name, so they would need converting first. The printed parameter and the trace give the same information without that risk.

No separate test is needed for the helpers, since they only produce text for failures, and asserting on that text would make the wording a burden. What has to hold is that each existing check keeps its expected value and its tolerance, and that the helpers compile without unused-function warnings, which they should because each one is called. The way to review the wording is to change an expected figure temporarily in each test and read the output.

@@ -1,5 +1,10 @@
 // The energy model's published figures, and what the costs do and do not
 // depend on.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "model_fixtures.h"
 
 namespace planwright {
@@ -7,6 +12,41 @@
 
 using testing::addPlacedUnit;
 using testing::placeUnit;
+
+// Significant digits in failure messages: enough to show a cost in the thousands to the 1e-6 it is
+// matched within.
+constexpr int kMessageDigits = 12;
+
+// In the order of Side, so that a side's number finds its name.
+const char* const kSideNames[kSideCount] = {"north", "south", "east", "west"};
+
+// One line for a failure message: the unit's size and its windows. The flag is given beside each
+// length, since a window whose flag is off can still have a length.
+std::string describeUnit(const Unit& u) {
+  std::ostringstream out;
+  out << std::setprecision(kMessageDigits);
+  out << "unit " << u.index << " \"" << u.name << "\": " << u.length() << " x " << u.width()
+      << ", walls " << u.wallHeight << " high, windows " << u.windowHeight << " high:";
+  for (int side = 0; side < kSideCount; ++side) {
+    out << (side == 0 ? " " : ", ") << kSideNames[side] << " " << u.windowLength(side)
+        << " long (flag " << u.windowFlags[side] << ")";
+  }
+  return out.str();
+}
+
+// Every unit and the areas by side, each on a line of its own after a line break.
+std::string describeEnergyInputs(const Building& b) {
+  std::ostringstream out;
+  out << std::setprecision(kMessageDigits);
+  for (int i = 0; i < b.getUnitCount(); ++i) out << "\n  " << describeUnit(*b.units[i]);
+  out << "\n  window area: north " << b.northWindowArea() << ", south " << b.southWindowArea()
+      << ", east " << b.eastWindowArea() << ", west " << b.westWindowArea() << ", total "
+      << b.windowArea();
+  out << "\n  wall area: north " << b.northWallArea() << ", south " << b.southWallArea()
+      << ", east " << b.eastWallArea() << ", west " << b.westWallArea() << ", total "
+      << b.wallArea();
+  return out.str();
+}
 
 // A 40 x 30 boundary of wall height 8, optionally with one room that has a
 // window of the given side, length and height.
@@ -23,6 +63,22 @@
   double cooling;
   double lighting;
 };
+
+// Found by Google Test, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const EnergyCase& c, std::ostream* os) {
+  // A stream of its own, so that the precision of *os stays as it is.
+  std::ostringstream out;
+  out << std::setprecision(kMessageDigits) << "\"" << c.label << "\", ";
+  if (c.side < 0) {
+    out << "no room";
+  } else {
+    out << kSideNames[c.side] << " window " << c.windowLength << " x " << c.windowHeight
+        << " (flag " << c.flag << ")";
+  }
+  out << ", expected heating " << c.heating << ", cooling " << c.cooling << ", lighting "
+      << c.lighting;
+  *os << out.str();
+}
 
 // The 4 by 5 south window raises heating and cooling and lowers lighting, from 3525.12 to
 // 3103.5744. With its flag off, the same window must give exactly the figures of the case without
@@ -46,6 +102,8 @@
     room.setWindowLength(c.side, c.windowLength);
     room.windowHeight = c.windowHeight;
   }
+  // After the set-up, since the text is taken from the building as it stands here.
+  SCOPED_TRACE(std::string(c.label) + describeEnergyInputs(b));
   EXPECT_NEAR(b.heatingCost(), c.heating, 1e-6);
   EXPECT_NEAR(b.coolingCost(), c.cooling, 1e-6);
   EXPECT_NEAR(b.lightingCost(), c.lighting, 1e-6);
@@ -65,6 +123,7 @@
   }
   b.boundary()->windowFlags[North] = 1;  // the boundary's windows count too
   b.boundary()->northWindow = 10;
+  SCOPED_TRACE("building under test:" + describeEnergyInputs(b));
   // Windows are 5 high here: the room's 1 and the boundary's 10 give (1 + 10) * 5 = 55. The other
   // sides have the room's window alone, for instance 2 * 5 = 10 to the south.
   EXPECT_DOUBLE_EQ(b.northWindowArea(), 55);
@@ -89,9 +148,12 @@
   room.westWindow = 3;
   // Taken before the move, since the costs are computed from the building's current state.
   const double before[] = {b.heatingCost(), b.coolingCost(), b.lightingCost()};
+  const std::string inputsBefore = describeEnergyInputs(b);
   // The room changes size as well as place, from 10 x 10 to 17 x 11, so floor area inside the
   // boundary must not matter either.
   placeUnit(room, 2, 19, 3, 14);
+  // Both states, so that a cost that changed can be traced to the input that changed with it.
+  SCOPED_TRACE("before the move:" + inputsBefore + "\nafter the move:" + describeEnergyInputs(b));
   EXPECT_DOUBLE_EQ(b.heatingCost(), before[0]);
   EXPECT_DOUBLE_EQ(b.coolingCost(), before[1]);
   EXPECT_DOUBLE_EQ(b.lightingCost(), before[2]);
@@ -118,14 +180,14 @@
     u.southWindow = c.south;
     u.westWindow = c.west;
     u.windowHeight = c.height;
-    EXPECT_NEAR(u.daylight(), c.expected, 1e-6) << c.south << " " << c.west;
+    EXPECT_NEAR(u.daylight(), c.expected, 1e-6) << describeUnit(u);
   }
   // Daylight reads the lengths alone: a closed window has length 0 anyway.
   u.windowFlags[South] = 0;
   u.southWindow = 4;
   u.westWindow = 0;
   u.windowHeight = 5;
-  EXPECT_NEAR(u.daylight(), 8937.18, 1e-6);
+  EXPECT_NEAR(u.daylight(), 8937.18, 1e-6) << "south flag off, length kept: " << describeUnit(u);
 }
 
 }  // namespace
